Widget events need to reach listeners safely even when a listener changes the widget's `listeners` while it is being notified. Today a listener that detaches itself from inside its own callback leaves the notifying loop standing on an erased list node, which is undefined behaviour, and this hazard is repeated for all nine events. A listener detached before its turn should be skipped, and one attached during the notification should wait for the next event. The widget's own handler must still run first, attach order must hold, and the handler's answer must still be what is returned.

The nine `do` methods of `Widget` share one body. Each calls the widget's own handler, keeps its answer in `result`, walks `listeners` with a range-based `for` loop, calls the matching method on each `EventRecieverAsync`, and returns `result`. The only differences between them are the event name and, for `doKey`, the `key` argument.

The weakness is in the walk. `listeners` is a public `std::list` of raw pointers, and the listener callbacks are virtual, so a listener subclass can reach the list from inside its own callback. A range-based `for` advances its iterator after the body has run. If the body erases the node that the iterator stands on, the advance reads a destroyed node.

The stock listener only sets a latch, so it never does this. I therefore treat the problem as a hazard of the extension point and not as something that ordinary play triggers. It is still worth closing, because a listener that reacts once and then detaches itself is a natural thing to write, and the failure would be hard to trace back to this loop.

Take a widget with listeners A, B and C, where A removes itself from `listeners` when it hears a click. Under the present code, `doClick` runs `onClick`, calls A, and then increments an iterator whose node A has just erased. Whether B and C hear the click is undefined. With the new code the walk goes over a separate vector holding A, B and C, so A hears the click and detaches, then B and C hear it, and the answer of `onClick` is returned.

Attaching during the walk is less dangerous but also poorly defined as a rule. An appended node lies ahead of the iterator, so today a listener D that A attaches during a click hears that same click. If each new listener attached another one in turn, the loop would never end. I want the set of candidates fixed once the widget's handler has returned, so D first hears the next event. This is a deliberate difference, and it is the one that a caller attaching from inside a callback would notice.

A plain copy of the list is not enough. Suppose A detaches B and also destroys it. The present loop copes with that, because B's node is gone by the time the iterator moves on, so the calls are A and then C. A bare copy would still call B through a dangling pointer, which would be a regression. For that reason I check before each call that the listener is still in `widget.listeners`. With the check, the calls are again A and then C.

I considered the cheaper approach of advancing the iterator before each call. It handles a listener that detaches itself, but it breaks when a listener detaches its successor, because the saved iterator then points at the erased node. It also makes attachment depend on position: a listener appended by the last one would be missed, while one appended by an earlier one would be heard. The copy with a membership check gives one rule for all of these cases.

The copy has a cost. `doTick` is called by the page for its widgets, so a widget with listeners makes one small vector allocation per tick, and each call adds a linear search. Listener lists are probably very short, since they come from what a page attaches to a widget, so I accept this. A widget without listeners copies an empty range and searches nothing.

The copy has to be taken after the widget's own handler returns, not before. Today the loop starts after the handler, so a listener that the handler attaches hears the current event and one that it detaches does not. Copying afterwards keeps both results. It also keeps the order that matters to actions: listeners are told once the handler has finished with the attributes.

Writing the copy and the check nine times would multiply the repetition that already exists, so the rule belongs in one function template, `dispatch`. To use it for each event I need to pair the widget's handler with the listener's callback. A small `Event` struct holds the two as pointers to members, with a parameter pack so that the key event carries its `int` and the others carry nothing. The nine pairs sit together as constants, where a handler paired with the wrong callback is easy to spot.

Calls through a pointer to a virtual member function still dispatch virtually. `&EventReciever::onClick` applied to a widget subclass therefore runs that subclass's `onClick`, just as the present unqualified call does, and the same holds for listener subclasses. With `doKey(9)`, the handler receives 9 and each attached listener receives 9, before and after the change.

Two other cases keep their present behaviour. A listener attached twice appears twice in the copy and is notified twice, unless it removes itself in between. A listener that triggers another event on the same widget starts a nested `dispatch` with its own copy, so the outer walk is not disturbed. The widget itself must still outlive the walk, as it must today, because the membership check reads its list.

The signatures of the `do` methods stay as they are, so callers need no change. The page also calls `onLeave` directly on the focused widget, which bypasses listeners, and that path is not affected. The comment above `doKey` currently explains both that listeners hear the key whatever the handler answered and why raw pointers are acceptable. The first half now describes `dispatch` and moves there, while the lifetime remark stays. The opening comment of the source also says that every listener is notified, which needs to allow for listeners attaching and detaching.

A test should use a small `EventRecieverAsync` subclass that changes the widget's list from its callback. I would pin down that a listener removing itself still lets the later ones hear the event, that one detached by an earlier listener is not called, and that one attached during an event hears nothing until the next. I would also check that the handler's answer is returned when it is true and when it is false, with listeners notified in both cases. Running the self-removal case under an address sanitizer would show the present fault most clearly.

@@ -1,12 +1,16 @@
 /*
  * Carries widget events three ways: EventReciever's do methods call the matching virtual on
- * handler; Widget's do methods run their own handler first, then notify every listener in attach
- * order, and return only the handler's answer; EventRecieverAsync listeners just latch each event,
- * and the page later reads them through poll methods that clear what they report.
+ * handler; Widget's do methods run their own handler first, then notify the listeners in attach
+ * order, which may attach or detach listeners meanwhile, and return only the handler's answer;
+ * EventRecieverAsync listeners just latch each event, and the page later reads them through poll
+ * methods that clear what they report.
  */
 #include "gui/widget.hpp"
 
 #include "media/color.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,46 @@
     return was;
 }
 
+// One event as a widget and its listeners know it: the handler that answers it, and the listener
+// call that passes it on. Both members are virtual, so calls through these pointers still reach
+// the overrides of subclasses.
+template <typename... Args>
+struct Event {
+    bool (EventReciever::*handle)(Args...);
+    void (EventRecieverAsync::*notify)(Args...);
+};
+
+constexpr Event<int> keyEvent{&EventReciever::onKey, &EventRecieverAsync::onKey};
+constexpr Event<> focusEvent{&EventReciever::onFocus, &EventRecieverAsync::onFocus};
+constexpr Event<> unfocusEvent{&EventReciever::onUnfocus, &EventRecieverAsync::onUnfocus};
+constexpr Event<> dragEvent{&EventReciever::onDrag, &EventRecieverAsync::onDrag};
+constexpr Event<> hoverEvent{&EventReciever::onHover, &EventRecieverAsync::onHover};
+constexpr Event<> leaveEvent{&EventReciever::onLeave, &EventRecieverAsync::onLeave};
+constexpr Event<> clickEvent{&EventReciever::onClick, &EventRecieverAsync::onClick};
+constexpr Event<> releaseEvent{&EventReciever::onRelease, &EventRecieverAsync::onRelease};
+constexpr Event<> tickEvent{&EventReciever::onTick, &EventRecieverAsync::onTick};
+
+// Only compares pointers, so listener may already be destroyed.
+bool isAttached(const Widget& widget, const EventRecieverAsync* listener) {
+    const auto& attached = widget.listeners;
+    return std::find(attached.begin(), attached.end(), listener) != attached.end();
+}
+
+// Runs the widget's own handler, then passes the event to the listeners in attach order whatever
+// the handler answered, and returns that answer. A listener may change widget.listeners while it
+// hears the event, so the walk goes over a copy taken after the handler: a listener attached
+// during the walk waits for the next event, and one detached before its turn is skipped.
+template <typename... Args>
+bool dispatch(Widget& widget, const Event<Args...>& event, Args... args) {
+    const bool result = (widget.*event.handle)(args...);
+    const std::vector<EventRecieverAsync*> copy(widget.listeners.begin(), widget.listeners.end());
+    for (EventRecieverAsync* listener : copy) {
+        if (isAttached(widget, listener))
+            (listener->*event.notify)(args...);
+    }
+    return result;
+}
+
 } // namespace
 
 // Every base handler ignores its event and answers false, so a subclass overrides only the events
@@ -83,70 +127,42 @@
     attributes["rolloverCursor"] = "GUI/CURSOR/ROLLOVER/";
 }
 
-// Listeners hear the key whatever the widget's own handler answered; they are held as raw
-// pointers, which stay valid because the page keeps its ActionListeners in a std::list, which
-// never moves its elements.
+// Listeners are held as raw pointers, which stay valid because the page keeps its ActionListeners
+// in a std::list, which never moves its elements.
 bool Widget::doKey(int key) {
-    const bool result = onKey(key);
-    for (EventRecieverAsync* listener : listeners)
-        listener->onKey(key);
-    return result;
+    return dispatch(*this, keyEvent, key);
 }
 
 bool Widget::doFocus() {
-    const bool result = onFocus();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onFocus();
-    return result;
+    return dispatch(*this, focusEvent);
 }
 
 bool Widget::doUnfocus() {
-    const bool result = onUnfocus();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onUnfocus();
-    return result;
+    return dispatch(*this, unfocusEvent);
 }
 
 bool Widget::doDrag() {
-    const bool result = onDrag();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onDrag();
-    return result;
+    return dispatch(*this, dragEvent);
 }
 
 bool Widget::doHover() {
-    const bool result = onHover();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onHover();
-    return result;
+    return dispatch(*this, hoverEvent);
 }
 
 bool Widget::doLeave() {
-    const bool result = onLeave();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onLeave();
-    return result;
+    return dispatch(*this, leaveEvent);
 }
 
 bool Widget::doClick() {
-    const bool result = onClick();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onClick();
-    return result;
+    return dispatch(*this, clickEvent);
 }
 
 bool Widget::doRelease() {
-    const bool result = onRelease();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onRelease();
-    return result;
+    return dispatch(*this, releaseEvent);
 }
 
 bool Widget::doTick() {
-    const bool result = onTick();
-    for (EventRecieverAsync* listener : listeners)
-        listener->onTick();
-    return result;
+    return dispatch(*this, tickEvent);
 }
 
 // The base widget answers yes for any point.
